When a lyric-score clipboard record from another source puts several sung characters into one entry, together with a score of several lines, pasting it runs all those score lines together on the first character and leaves the other characters with empty score lines. The user then has to take the score apart by hand. Pasting such an entry should give each sung character its own line of the score, in order. Characters beyond the last line get an empty line, and surplus lines stay with the last sung character, so that no notes are lost. Entries with one sung character should paste as they do today.

The record that the program writes has one entry per UTF-16 unit, each with its paired score line, so the program's own copies never raise this question. The paste code already allows for other records, though. The comment in the loop says that each sung character of an entry from elsewhere still gets a score line of its own, and `singleLine` exists because such a record might carry line breaks. What is missing is a connection between those two allowances.

The cause is the pair `score` and `scoreUsed`. `singleLine` removes every line break from the entry's score, so the boundaries between its lines are gone before any character is looked at. The first sung character that owns a score line then takes the whole string, and `scoreUsed` gives every later one an empty `QString`. Take an entry with the lyric 牡丹亭 and the score "a\nb\nc". Today 牡 gets "abc", while 丹 and 亭 get empty lines. With the new rule 牡 gets "a", 丹 gets "b" and 亭 gets "c".

The rule has to say what happens when the counts differ. Handing out lines only on an exact match would be stricter, but a score with one trailing line break would then fall back to the merged result for no good reason. I prefer one rule for all counts: lines go to the characters in order, characters left over get empty lines, and lines left over are appended to the last character's line. With 牡丹 and "a\nb\nc", today's result is "abc" and an empty line, and the new result is "a" and "bc". No note is dropped, and no line break reaches the score text, where it would upset the count of one line per sung character.

The same rule reproduces the present behaviour in the simple cases without a special branch. One sung character with "a\nb" still gets "ab", because the second line is surplus and joins the last character's line, which is also the first. Three sung characters with the single line "a" still get "a" and two empty lines.

To know which character is the last one, I need the number of characters in the entry that really own a score line. Counting sung characters in the entry's text beforehand would be wrong, because a character in a directive line owns none, and whether the line is a directive depends on the text around the cursor as well as on the entry. The loop already decides this after each insertion with `isDirectiveLine(cursor.block().text())`. So I let it finish the entry's lyric pieces first, collecting the result of `scoreLineAt` for each character that passes the test, and insert the score lines afterwards.

Collecting those line numbers early is safe. Each is read at the same moment as today, right after its piece goes in, and later pieces go in after it, so they cannot change how many sung characters precede it. The score insertions then run in the same order with the same numbers, and `firstOwner` is still evaluated immediately before each one, so the first character of an empty document still takes over the score's single line. The score insertions still go through the same `scoreCursor`, so the grouping for undo should not change.

For the splitting I use `editorLines`, which the render model's header documents as splitting at every line break the editors know, including CR LF. That keeps the paste in agreement with what the editors treat as a line. `singleLine` has no further use here, so the new helper `shareScoreLines` takes its place. The collected numbers live in a `QVector<int>`, which I include explicitly.

A test should paste records built by hand and compare the score text: equal counts, fewer lines than characters, more lines than characters, and a single character with a broken score. One more case is worth pinning: an entry that starts with a directive line, such as "# 题\n牡丹" with "a\nb", pasted on an empty line. There 题 and the space before it must take nothing, 牡 gets "a" and 丹 gets "b". Undo and redo after the equal-count case should restore both texts.

@@ -14,15 +14,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QVector>
 
 namespace {
 
-// One score line's text from a clipboard record: a record from elsewhere might
-// carry line breaks, which would add score lines.
-QString singleLine(const QString &score) {
-    QString s = normalizedText(score);
-    s.remove(QLatin1Char('\n'));
-    return s;
+// The score lines of one clipboard record entry's sung characters, one each. A
+// record from elsewhere might hold several sung characters and several lines
+// of score in one entry: the lines go to the characters in order. Characters
+// without a line get an empty one; surplus lines join the last character's,
+// since a line break kept in it would add score lines.
+QStringList shareScoreLines(const QString &score, int sungCount) {
+    QStringList shared;
+    for (const QString &line : editorLines(score)) {
+        if (shared.size() < sungCount) {
+            shared.append(line);
+        } else if (!shared.isEmpty()) {
+            shared.last().append(line);
+        }
+    }
+    while (shared.size() < sungCount) {
+        shared.append(QString());
+    }
+    return shared;
 }
 
 // A pasted character's score line, inserted as score line n. firstOwner: the
@@ -91,8 +104,8 @@
     // again counts only once it gets its lines, at the end.
     int owned = lyric->sungCharTotal();
     for (int i = 0; i < lyricList.size(); ++i) {
-        const QString score = singleLine(scoreList.value(i));
-        bool scoreUsed = false;
+        // The score line numbers of the entry's sung characters, in order.
+        QVector<int> lineNumbers;
         // One character at a time, so that each sung character of an entry
         // from elsewhere still gets a score line of its own. The lyric edits
         // form one step of the lyric history: each is joined to the first,
@@ -109,11 +122,15 @@
                 isDirectiveLine(cursor.block().text())) {
                 continue;
             }
-            const QString text = scoreUsed ? QString() : score;
-            scoreUsed = true;
-            const int n = lyric->scoreLineAt(cursor.position());
+            lineNumbers.append(lyric->scoreLineAt(cursor.position()));
+        }
+        // Only now is it known how many characters share the entry's score:
+        // those in a directive line own none of it.
+        const int sungCount = int(lineNumbers.size());
+        const QStringList shared = shareScoreLines(scoreList.value(i), sungCount);
+        for (int j = 0; j < sungCount; ++j) {
             const bool firstOwner = owned++ == 0 && scoreDoc->blockCount() == 1;
-            insertScoreLine(&scoreCursor, n, text, firstOwner);
+            insertScoreLine(&scoreCursor, lineNumbers.at(j), shared.at(j), firstOwner);
         }
     }
     const bool nowDirective = isDirectiveLine(cursor.block().text());
